The stream tests for groups check too little of what comes back after a group is stored and read again. One helper keeps only the member count. The sub-group test never looks at where the plain objects lie or in which order the sub-group's members return. A group holding an element with its own component, and a group holding an empty sub-group, should be stored by the current writer and checked after reading. The tests should also notice bytes left unread after a stored group, because a silent loss here would damage saved diagrams.

StoredMemberCount stores a group in a memory file, reads it into a local pointer named read, and returns only read->GetMembers().GetCount() as an int. The group that was read is destroyed when the helper returns, so a test can ask how many members the stream held and nothing more. That is enough for the version test, which only compares a count, but it is no use to a test that wants to know which objects came back.

GroupsAndSubGroupsComeBackAsTheyWere shows the consequence. It needs the object that was read, so it carries its own copy of the store, rewind and load sequence. A further test of the same kind would need a third copy. The natural step is to let the helper hand over the group itself and let each test inspect it, so I turn StoredMemberCount into StoreAndRead, which returns a std::unique_ptr<CDrawGroup>.

The checks in the sub-group test are also weaker than its name. They establish that the second member is a group, that its group pointer is right, that it has two members and that its head points back to it. Nothing compares the position of any plain object. Suppose the sub-group's members came back in reverse order: the count is still 2 and the head's group is still readSub, so every present check on the sub-group passes. With the new lines the head would then be at CRect(40, 10, 50, 0) where CRect(20, 10, 30, 0) is expected, and the test fails. The plain object in the outer group gets the same comparison, against CRect(0, 10, 10, 0).

Two shapes of group deserve a round trip of their own. The first is an element with a component, which the PartOwner test class models. The member list may hold the components of its elements, so the part is reachable in two ways, through its owner and through the list. After reading, both must lead to one object. If the list held a second copy instead, the count would still be 3, and only a search for the owner's m_part in the list reveals the difference. The new test makes that search and also checks that each of the three members names the group that was read.

I do not assume where the owner stands among the members, because the place that components take in the list is not what this test is about. GetLastSelectedClassType with the class PartOwner finds it wherever it is, and it returns null when there is none, which the test asserts against before using the pointer.

The second shape is a sub-group without members. Its stream record is the shortest a group can have, and its rectangle is CRect(0, 0, 0, 0), which must not leak into the group around it. With a single object at CRect(100, 120, 110, 110) beside the empty sub-group, the outer group should come back at CRect(100, 110, 110, 120). If the empty rectangle were counted in, the left and top edges would be pulled to 0. The test checks this along with the sub-group's emptiness, its own rectangle and its group pointer. I call SetMembers with an empty list on the sub-group first, so that its rectangle is settled by the group's own code rather than by the constructor.

The helper gains one check as well. After the object is read, it tries to read one more byte and expects a CArchiveException. A writer that stores something the reader skips would otherwise go unnoticed whenever the group is the last thing in the file. Putting this in the helper gives it to the version test, the sub-group test and both new tests at once.

The version test keeps its meaning. For the version 14 case the helper used to return 2. Now the group is read back, asserted not to be null, and its member count is compared with the same 2; the cases for versions 15 and 18 still expect 1. The following check on owner->m_part->GetGroup() still runs after the save, which matters because the save is what normalises the older group.

An alternative is to leave the count helper alone and add a second one that returns the group. That would keep two functions with the same body, or make one a thin wrapper used in a single place. Returning the group and asking it for its count at the call is shorter and loses nothing.

One point has to be checked: the shared helper probably announces a load of the current version to the document before reading, which the sub-group test's own sequence did not do. A fresh document should already be at that version, so I expect no difference. The expected values in the new tests rest on behaviour that CDrawGroup already promises, so no production code has to change.

@@ -670,8 +670,9 @@
     EXPECT_THROW(ar >> beyond, CArchiveException);  // every byte was read
     return group;
   }
-  // Stores the group and gives the number of members the stream holds.
-  int StoredMemberCount(CDrawGroup* group) {
+  // Stores the group in the current version and gives the group read from
+  // that stream.
+  std::unique_ptr<CDrawGroup> StoreAndRead(CDrawGroup* group) {
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
@@ -684,7 +685,9 @@
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = &doc;
     std::unique_ptr<CDrawGroup> read(static_cast<CDrawGroup*>(ar.ReadObject(RUNTIME_CLASS(CDrawGroup))));
-    return static_cast<int>(read->GetMembers().GetCount());
+    BYTE beyond = 0;
+    EXPECT_THROW(ar >> beyond, CArchiveException);  // every byte was read
+    return read;
   }
 
   CDrawDoc doc;
@@ -716,7 +719,9 @@
     EXPECT_EQ(owner->GetGroup(), group.get());
     EXPECT_EQ(group->GetPosition(), CRect(0, 0, 40, 30));
     EXPECT_EQ(group->GetDragRect(), group->GetPosition());
-    EXPECT_EQ(StoredMemberCount(group.get()), c.storedMembers);
+    std::unique_ptr<CDrawGroup> again = StoreAndRead(group.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetMembers().GetCount(), c.storedMembers);
     EXPECT_EQ(owner->m_part->GetGroup(), c.storedMembers == 2 ? group.get() : nullptr);
   }
 }
@@ -732,17 +737,8 @@
   ASSERT_TRUE(sub->SetMembers(subList, FALSE));
   list.AddTail(sub);
   ASSERT_TRUE(outer.SetMembers(list, FALSE));
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = &doc;
-    ar.WriteObject(&outer);
-    ar.Close();
-  }
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  ar.m_pDocument = &doc;
-  std::unique_ptr<CDrawGroup> read(static_cast<CDrawGroup*>(ar.ReadObject(RUNTIME_CLASS(CDrawGroup))));
+  std::unique_ptr<CDrawGroup> read = StoreAndRead(&outer);
+  ASSERT_NE(read, nullptr);
   const std::vector<CDrawObj*> members = Members(read.get());
   ASSERT_EQ(members.size(), 2u);
   auto* readSub = dynamic_cast<CDrawGroup*>(members[1]);
@@ -751,6 +747,50 @@
   EXPECT_EQ(readSub->GetMembers().GetCount(), 2);
   EXPECT_EQ(readSub->GetMembers().GetHead()->GetGroup(), readSub);
   EXPECT_EQ(read->GetPosition(), outer.GetPosition());
+  EXPECT_EQ(members[0]->GetPosition(), CRect(0, 10, 10, 0));
+  EXPECT_EQ(readSub->GetMembers().GetHead()->GetPosition(), CRect(20, 10, 30, 0));
+  EXPECT_EQ(readSub->GetMembers().GetTail()->GetPosition(), CRect(40, 10, 50, 0));
+}
+
+// The part of an element is a member too: read again, the member list names
+// the very part that its element holds, not a second object.
+TEST_F(GroupStream, AnElementComesBackWithItsPartAsAMember) {
+  CDrawGroup group;
+  auto* owner = new PartOwner;
+  owner->m_part = new CDrawObj(CRect(0, 10, 10, 0));
+  CDrawList list;
+  list.AddTail(owner);
+  list.AddTail(new CDrawObj(CRect(20, 10, 30, 0)));
+  ASSERT_TRUE(group.SetMembers(list, FALSE));
+  std::unique_ptr<CDrawGroup> read = StoreAndRead(&group);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetMembers().GetCount(), 3);
+  auto* readOwner = static_cast<PartOwner*>(read->GetMembers().GetLastSelectedClassType(RUNTIME_CLASS(PartOwner)));
+  ASSERT_NE(readOwner, nullptr);
+  EXPECT_TRUE(read->GetMembers().Find(readOwner->m_part));
+  for (CDrawObj* member : Members(read.get())) EXPECT_EQ(member->GetGroup(), read.get());
+}
+
+// A sub-group without members is stored like any other member, and the
+// group around it comes back with the rectangle of the rest.
+TEST_F(GroupStream, AnEmptySubGroupComesBackEmpty) {
+  CDrawGroup outer;
+  auto* empty = new CDrawGroup;
+  ASSERT_TRUE(empty->SetMembers(CDrawList(), FALSE));
+  CDrawList list;
+  list.AddTail(new CDrawObj(CRect(100, 120, 110, 110)));
+  list.AddTail(empty);
+  ASSERT_TRUE(outer.SetMembers(list, FALSE));
+  std::unique_ptr<CDrawGroup> read = StoreAndRead(&outer);
+  ASSERT_NE(read, nullptr);
+  const std::vector<CDrawObj*> members = Members(read.get());
+  ASSERT_EQ(members.size(), 2u);
+  auto* readEmpty = dynamic_cast<CDrawGroup*>(members[1]);
+  ASSERT_NE(readEmpty, nullptr);
+  EXPECT_TRUE(readEmpty->GetMembers().IsEmpty());
+  EXPECT_EQ(readEmpty->GetGroup(), read.get());
+  EXPECT_EQ(readEmpty->GetPosition(), CRect(0, 0, 0, 0));
+  EXPECT_EQ(read->GetPosition(), CRect(100, 110, 110, 120));
 }
 
 TEST_F(GroupStream, ADamagedMemberListKeepsEachObjectInOnePlace) {
